The title sequence tests read pixels from a display that keeps frames and redraws only what changed. They never run with every frame drawn whole, so a failure cannot show whether the title logic or the kept frames are at fault. Run every pixel-reading title test in both ways, with the way visible in the test name; it is fine if those tests get new full names. Also check, in both ways, that the title held after a press during the splash keeps its picture for the pirate's whole first rest. No existing check may be lost.

The three tests that read the screen here are the fade test, the press test and the burn-in test. Each is a plain `TEST_F` on `TitleSequenceTest`, so each runs once, with `display_` in whatever state the fixture gives it. `MemoryDisplay` is documented as keeping frames: its rasterizer holds back a frame's draws and then draws only where they differ from the last finished frame. Its `keepFrames` member exists so that a test may draw every frame whole and compare. None of these three tests uses that choice.

This matters because a wrong pixel in the title can have two causes. Either `FrontEnd` asks for the wrong draws, or the rasterizer wrongly decides that some part of the screen has not changed. With only one way of drawing, both causes produce the same failure. If the same checks also run with whole frames, the pattern of failures separates them: a failure in both runs points at the front end, and a failure only with kept frames points at the comparison of draws.

The rasterizer promises that kept frames give the pixels the draws would have made at once. The expected values therefore need no second version, and the same test body must hold in both runs. That makes a value-parameterised suite the natural form. I add a `Drawing` enum with `Kept` and `Whole`, and a fixture `TitleDrawingTest` that derives from `TitleSequenceTest` and takes a `Drawing` as its parameter. The three tests become `TEST_P` on that fixture and their bodies stay as they are.

One alternative is to move each body into a helper with a `bool` argument and call it from two tests. That moves a lot of code and doubles the number of test definitions, while a reader learns nothing more from it. Another is to loop over both ways inside one test, but a front end carries its tick and its sea picture along, so each pass would need a fresh fixture anyway. The parameterised suite gets a fresh fixture for each run without extra work.

The switch belongs in `SetUp`, after the base `SetUp` and before any test calls `build`. From the first frame on, the display then works in one way throughout. Changing the way in the middle of a sequence would be a different question, about how the rasterizer hands over between the two, and I do not want to mix it into tests of the title.

For `Drawing::Kept` I leave the display alone instead of calling `keepFrames(true)`. That run then uses exactly the display the tests use today, so none of the present coverage depends on my reading of the default. Only `Drawing::Whole` calls `keepFrames(false)`. If the default ever changed, the `Kept` name would become misleading, but the comment on the enum says that it stands for the display as it comes, keeping frames as the game's hosts do.

`ThePirateRestsThenOpensHisChestFourFramesAPicture` stays a `TEST_F` on the old fixture. Its closing checks concern `pirateFrame`, `pirateIdle` and the number of plays of sounds 314 and 243, and none of those depends on how pixels reach the back buffer. Running it twice would cost time and prove nothing about drawing.

The held title deserves a case of its own, because it is the quiet screen that kept frames are meant for. The press test stops after one frame, with `pirateIdle()` at 254, so it says nothing about the pixels of the frames that follow. The new case starts the same way, with a run to tick 60, a tap and one frame to tick 540, and then follows the rest down to 0. It includes the sunset pictures, because the sea probably goes on changing beneath the title, and a comparison that redraws the sea but forgets the title above it would show up here.

With concrete values, the first frame after the tap gives tick 540 and an idle count of 254. The next frame must give tick 541 and 253, and the loop ends when the count reaches 0, after 254 further frames. On each of them pixel (0, 0) must be `colour(184)`, which the synthetic pictures make 0x9343, and pixel (150, 220) must be `colour(213)`, which is 0xC5A3. Under the present tests a sea colour at (0, 0) on, say, the tenth held frame after such a press goes unnoticed by the press test. Under the new case it fails and prints the idle count 244.

I use `ASSERT_EQ` for the tick and the idle count inside that loop. If the title left its hold or the pirate stopped counting, every later comparison would be meaningless, and the loop's own count could no longer be trusted. The pixel comparisons stay `EXPECT_EQ`, so that one run shows which frames are wrong. The loop counts down a local `idle` and does not wait on the front end's value, so it always ends.

The full test names change as a consequence. Today the press test is `TitleSequenceTest.APressDuringTheSplashGoesStraightToTheWholeTitle`; afterwards the same body runs as `Frames/TitleDrawingTest.APressDuringTheSplashGoesStraightToTheWholeTitle/Kept` and again with `/Whole` at the end. The readable suffix comes from `drawingName`, since the default would number the runs 0 and 1. Any filter or list elsewhere that spells out the old suite name has to be checked, though the build probably discovers the tests by itself.

`drawingName` returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The instantiation goes after the last test, where its two values are easy to extend. No production code is involved: the new runs rely only on `keepFrames`, which `MemoryDisplay` already offers, and on pixels that the rasterizer already promises to be equal in both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FrontEndFixture.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kSunset[8] = {174, 175, 177, 178, 179, 180, 181, 182};
+
+// How the display draws: as it comes, keeping frames like the game's hosts and drawing only what
+// changed, or every frame whole. The pixels must be the same.
+enum class Drawing { Kept, Whole };
+
+// The last part of a test's name: a failure of Kept alone is the rasterizer's, one of both is the
+// front end's.
+std::string drawingName(const ::testing::TestParamInfo<Drawing>& drawing) {
+    return drawing.param == Drawing::Kept ? "Kept" : "Whole";
+}
 
 Pixel colour(int id) {
     return SyntheticPictures::colourOf(id);
@@ -51,7 +62,18 @@
     }
 };
 
-TEST_F(TitleSequenceTest, TheSplashSeaTitleAndPageFadeAsTheTicksSay) {
+// The tests that read pixels: each runs once in every way of drawing.
+class TitleDrawingTest : public TitleSequenceTest, public ::testing::WithParamInterface<Drawing> {
+  protected:
+    void SetUp() override {
+        TitleSequenceTest::SetUp();
+        if (GetParam() == Drawing::Whole) {
+            display_.keepFrames(false);
+        }
+    }
+};
+
+TEST_P(TitleDrawingTest, TheSplashSeaTitleAndPageFadeAsTheTicksSay) {
     std::set<int> ids = {183, 184, 279};
     ids.insert(std::begin(kSunset), std::end(kSunset));
     build(0, ids);
@@ -79,7 +101,7 @@
     }
 }
 
-TEST_F(TitleSequenceTest, APressDuringTheSplashGoesStraightToTheWholeTitle) {
+TEST_P(TitleDrawingTest, APressDuringTheSplashGoesStraightToTheWholeTitle) {
     std::set<int> ids = {183, 184, 279, 213};
     ids.insert(std::begin(kSunset), std::end(kSunset));
     build(0, ids);
@@ -92,7 +114,29 @@
     EXPECT_EQ(fe_->pirateIdle(), 254);
 }
 
-TEST_F(TitleSequenceTest, TheTitleBurnsInFromTheTopBehindABandOfFlames) {
+TEST_P(TitleDrawingTest, TheHeldTitleKeepsItsPictureWhileThePirateRests) {
+    std::set<int> ids = {183, 184, 213};
+    ids.insert(std::begin(kSunset), std::end(kSunset));
+    build(0, ids);
+    runUntilTick(60);
+    tap(100, 100);
+    frame();
+    ASSERT_EQ(fe_->tick, 540);
+    int idle = 254;
+    ASSERT_EQ(fe_->pirateIdle(), idle);
+    // Neither the sea beneath the title nor the title beneath the pirate may come through.
+    while (idle > 0) {
+        frame();
+        --idle;
+        ASSERT_EQ(fe_->tick, 541);
+        ASSERT_EQ(fe_->pirateIdle(), idle);
+        const Surface& screen = display_.backBuffer();
+        EXPECT_EQ(screen.pixel(0, 0), colour(184)) << "idle " << idle;
+        EXPECT_EQ(screen.pixel(150, 220), colour(213)) << "idle " << idle;
+    }
+}
+
+TEST_P(TitleDrawingTest, TheTitleBurnsInFromTheTopBehindABandOfFlames) {
     build(0, {184, 193});
     const TitleEdges& edges = fe_->titleEdges();
     EXPECT_EQ(edges.left[10], 1);  // the synthetic title is opaque everywhere
@@ -148,5 +192,8 @@
     EXPECT_EQ(plays(243), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, TitleDrawingTest,
+                         ::testing::Values(Drawing::Kept, Drawing::Whole), drawingName);
+
 }  // namespace
 }  // namespace zindara::test
